When a refined zone has triangles that miss a meshing limit without a reason, the failure describes only the last of them, by its angles, area and corners. It does not say which limit was missed, by how much, or where a vertex could have been added, so whoever reads a failing meshing test has to work that out by hand. The failure should describe the triangle that is furthest beyond a limit, give the actual and the allowed value for each limit it misses, and tell where there was room for a vertex. Which triangles are flagged, and the counts by reason, must stay as they are.

The loop in inspectMesh reduces every check to two flags, bTooLarge and bNarrow. The first joins the edge length, the area and missesGrowth with a logical or, and the second compares the smallest angle with minAngleDegree. Once the flags are set, nothing remembers which comparison was true or what numbers it used. describe therefore has nothing to say about limits and prints only the two smallest angles, the area and the triangle itself.

The choice of triangle is arbitrary as well. Each flagged triangle with an empty excuse overwrites quality.unexplained, so the last one in the order of vTriangles wins. That may be a triangle that misses its limit by a hair, while one that is grossly too large is counted but not described. For someone who debugs refinement, the gross one is nearly always the better starting point.

Suppose the area limit is 10 and two triangles have no excuse: one of area 50, followed by one of area 11. The present code ends with the description of the second one. It contains "area 11" and no mention of 10, so a reader cannot even tell that the area is the problem. With the new lines the first triangle has an excess of 5 and the second one of about 1.1, so the first stays, and its text starts with "area 50, limit 10, beyond it by a factor of 5".

The root of this is that the checks give booleans where the report needs values. I therefore let the checks produce records. A Miss holds the name of the limit, the value, the limit and whether it makes the triangle too large. findMisses collects the Miss records of one triangle, and the loop derives its decisions from that list. An empty list means the same as both flags being false.

The alternative would be to leave the flags alone and compute the numbers again inside describe. That needs fewer changes, but the slacks of 1e-9, 1e-6 and 1e-5 would then exist twice, and a later change to one copy would make the report contradict the verdict. It would also ask getMaxEdgeLength and getMaxTriangleArea a second time, and both can be overridden by a client's class. With findMisses each of them is still asked once for a triangle, the length first.

The comparisons themselves have to stay exactly as they are, because the existing tests depend on them. In the growth check I keep the product (1 + 1e-9) * params.growthFactor * other in its present order and compute the reported limit separately, without the slack. Folding the two together could shift the threshold by a rounding error. The reported limits are the plain ones, since a reader compares them with the parameters they have set.

There is one small difference in how much is computed. Today the logical or skips the growth check when the length or the area already fails, and missesGrowth returns at the first neighbour that is outgrown. Where a growth limit is set, all three edges are now examined for every triangle, because the report should name each neighbour that is outgrown. The number of the edge is part of the name, as in "growth across edge 2". The header calls this a slow oracle, so I accept the extra lookups.

To compare triangles I need one number for each Miss. A difference would mix lengths, areas and degrees, so I use a ratio: the value divided by the limit where too much is wrong, and the limit divided by the value for the angle. An angle of 10 degrees against a limit of 20 gives 2, the same as an edge of length 6 against a limit of 3. Areas grow with the square of lengths, so the ranking is not a precise measure of quality, but it reliably separates gross misses from marginal ones.

A smallest angle of 0 makes the ratio infinite, which is the right rank for a degenerate triangle. On a tie the earlier triangle stays, because the comparison with worst is strict. The condition also accepts a triangle whenever quality.unexplained is still empty, so an unexplained triangle is described even if its excess is an odd number, for example because a client has set strange adjacent areas.

The second part of the report is the room for a vertex. An empty excuse from whyNoSteiner means one of two things. Either nothing obstructs the path from the corner to the circumcentre and locate finds the centre, or every one of the nearest segments on the path can be split. Both are concrete places, and whyNoSteiner knows them, but it throws them away. Without them a reader would have to trace the path again to see what refinement should have done.

I do not want to change what whyNoSteiner returns, since its text is the key under which the triangles are counted. Instead I move the search for segments into nearestObstructing, which sorts by place and keeps only those within 1e-9 of the first one. The loop in whyNoSteiner used to stop at that same bound, so it still asks the same segments in the same order. Whether the list is empty does not change either, because the first segment is always kept.

printRoom then uses the same search for the one triangle that gets described. Without an obstruction it prints the coordinates of the circumcentre. Otherwise it prints, for each of the nearest segments, the parameter along the path and the segment, using the stream operator that ConstraintSegment2 declares. This repeats the search over all segments, but only when a new worst triangle turns up, and a healthy mesh has none.

The new text goes in front of the angles, the area and the triangle, which describe still prints as before, now with 17 digits for the limits too. In isWellMeshed the words "such as" become "the worst of them", because the triangle is no longer an arbitrary example. The tests use isWellMeshed inside EXPECT_TRUE and read counts from mExcuses, so I expect none of them to depend on the wording. The comments that speak of the last triangle have to follow.

A test should take a zone that has not been refined, set a small maxEdgeLength and allow splitting. It should then check that quality.unexplained names the edge length and contains the limit. A second one should hold two unexplained triangles of clearly different size and expect the larger one, with the smaller one last in the order of the zone. The counts in mExcuses for meshes that are tested already should be the same as before, which the existing tests probably cover well enough.

@@ -4,7 +4,9 @@
  * vertex could not be added. inspectMesh flags triangles that are too large or narrow. It asks
  * whyNoSteiner, which traces the path from a corner to the triangle's dual point against every
  * alive constraint segment, then asks whyWhole about the nearest segments on that path. Reasons
- * are counted by their text in MeshQuality, where the empty text means no reason was found.
+ * are counted by their text in MeshQuality, where the empty text means no reason was found. Of
+ * the triangles without a reason, the one furthest beyond a limit is described: which limits it
+ * misses, by how much, and where a vertex could have been added.
  * isWellMeshed fails on any such triangle and otherwise needs checkValidity to pass.
  */
 #include "support/mesh_quality.h"
@@ -60,9 +62,22 @@
     return mesh.getConstraintSegment(t.getCorner((i + 1) % 3), t.getCorner((i + 2) % 3));
 }
 
-bool missesGrowth(const Taro_2D& mesh, const Triangle2& t, const MeshGenParams& params) {
+/// A limit that a triangle misses, and the value that it has instead.
+struct Miss {
+    std::string name;
+    double value, limit;
+    bool bTooLarge;  // false only for the angle, which misses its limit from below
+
+    /// How many times the value is beyond the limit; infinite for an angle of 0.
+    double excess() const { return bTooLarge ? value / limit : limit / value; }
+};
+
+using MissVector = std::vector<Miss>;
+
+/// Appends a miss for each neighbour that the triangle outgrows.
+void addGrowthMisses(const Taro_2D& mesh, const Triangle2& t, const MeshGenParams& params, MissVector& vMisses) {
     // A growth factor of NO_LIMIT or not above 0 turns the growth check off.
-    if (params.growthFactor == NO_LIMIT || params.growthFactor <= 0) return false;
+    if (params.growthFactor == NO_LIMIT || params.growthFactor <= 0) return;
     for (int i = 0; i < 3; ++i) {
         const ConstraintSegment2* pCSeg = segmentOn(mesh, t, i);
         const Triangle2* pN = t.getOppositeTriangle(i);
@@ -73,9 +88,34 @@
         if (other == 0 || other == NO_LIMIT || other < params.growthMinArea) continue;
         // Example: factor 2 and neighbour area 10 fail only for an area above 20 by more than the
         // 1e-9 relative slack.
-        if (area(t) > (1 + 1e-9) * params.growthFactor * other) return true;
-    }
-    return false;
+        if (area(t) > (1 + 1e-9) * params.growthFactor * other) {
+            const std::string name = "growth across edge " + std::to_string(i);
+            vMisses.push_back({name, area(t), params.growthFactor * other, true});
+        }
+    }
+}
+
+/// All limits that a triangle misses; empty if it meets them.
+MissVector findMisses(const Taro_2D& mesh, Triangle2& t, MeshGenParams& params) {
+    MissVector vMisses;
+    double longest = 0;
+    for (int i = 0; i < 3; ++i) longest = std::max(longest, distance(*t.getCorner(i), *t.getCorner((i + 1) % 3)));
+    // Limits that are not positive become NO_LIMIT and can never be exceeded.
+    const double maxLength = usable(params.getMaxEdgeLength(&t)), maxArea = usable(params.getMaxTriangleArea(&t));
+    // Lengths get a 1e-9 relative slack and areas 1e-6. The misses hold the limits without slack.
+    if (longest > (1 + 1e-9) * maxLength) vMisses.push_back({"edge length", longest, maxLength, true});
+    if (area(t) > (1 + 1e-6) * maxArea) vMisses.push_back({"area", area(t), maxArea, true});
+    addGrowthMisses(mesh, t, params, vMisses);
+    const double angle = smallestAngle(t, false);
+    if (angle < params.minAngleDegree - 1e-5) vMisses.push_back({"smallest angle", angle, params.minAngleDegree, false});
+    return vMisses;
+}
+
+/// The excess of the limit that is missed most; 0 if there is none.
+double greatestExcess(const MissVector& vMisses) {
+    double greatest = 0;
+    for (const Miss& miss : vMisses) greatest = std::max(greatest, miss.excess());
+    return greatest;
 }
 
 bool isNarrowCorner(const Taro_2D& mesh, const Triangle2& t, double minAngle) {
@@ -118,6 +158,25 @@
     return distance(a, b, true) < 1e-14 * magnitude ? "no number between" : "";
 }
 
+/// A segment on a path, after the parameter at which the path meets it.
+using Obstruction = std::pair<double, ConstraintSegment2*>;
+
+/// The segments that the path from p to q meets first, sorted by place; empty if nothing is in the way.
+std::vector<Obstruction> nearestObstructing(const Point2& p, const Point2& q, const CSegVector& vCSegs) {
+    std::vector<Obstruction> vObstructing;
+    // Every alive segment is tried; a place of at most 1 means it lies on the path.
+    for (ConstraintSegment2* pCSeg : vCSegs) {
+        const double place = reach(p, q, *pCSeg);
+        if (place <= 1) vObstructing.emplace_back(place, pCSeg);
+    }
+    std::sort(vObstructing.begin(), vObstructing.end());
+    // Segments tied with the nearest one, within 1e-9, stay: where segments meet, the path may
+    // touch all of them.
+    const auto isFarther = [&](const Obstruction& other) { return other.first > vObstructing.front().first + 1e-9; };
+    vObstructing.erase(std::find_if(vObstructing.begin(), vObstructing.end(), isFarther), vObstructing.end());
+    return vObstructing;
+}
+
 /// The reason why neither the circumcentre of a triangle nor a segment on the path to it can get a vertex; empty if one
 /// can.
 std::string whyNoSteiner(const Taro_2D& mesh, const Triangle2& t, const CSegVector& vCSegs,
@@ -130,18 +189,10 @@
     // A path whose xy length is tiny against the centre's largest |x| or |y| counts as "too
     // small".
     if (distance(start, center, true) < 17 * 2.3e-16 * magnitude) return "too small";
-    std::vector<std::pair<double, ConstraintSegment2*>> vObstructing;
-    // Every alive segment is tried; a place of at most 1 means it lies on the path.
-    for (ConstraintSegment2* pCSeg : vCSegs) {
-        const double place = reach(start, center, *pCSeg);
-        if (place <= 1) vObstructing.emplace_back(place, pCSeg);
-    }
-    // Sorted by place, so only segments tied with the nearest one, within 1e-9, are asked. The
-    // first one that cannot be split gives the reason.
-    std::sort(vObstructing.begin(), vObstructing.end());
-    for (const auto& [place, pCSeg] : vObstructing) {
-        if (place > vObstructing.front().first + 1e-9) break;  // where segments meet, the path may touch all of them
-        const std::string reason = whyWhole(pCSeg, params);
+    // Only the nearest segments are asked. The first one that cannot be split gives the reason.
+    const std::vector<Obstruction> vObstructing = nearestObstructing(start, center, vCSegs);
+    for (const Obstruction& obstruction : vObstructing) {
+        const std::string reason = whyWhole(obstruction.second, params);
         if (!reason.empty()) return reason;
     }
     // With nothing in the way, a centre that locate does not find is outside the hull. Otherwise
@@ -149,10 +200,26 @@
     return vObstructing.empty() && !mesh.locate(center) ? "outside the hull" : "";
 }
 
-std::string describe(const Triangle2& t) {
+/// Prints where a vertex could have been added for a triangle for which whyNoSteiner finds no reason.
+void printRoom(std::ostream& stream, const Triangle2& t, const CSegVector& vCSegs) {
+    bool bAccurate;
+    const Point2 center = t.getDual(bAccurate);
+    const std::vector<Obstruction> vObstructing = nearestObstructing(*t.getCorner(t.getMaxIndex()), center, vCSegs);
+    if (vObstructing.empty())
+        stream << "room for a vertex at the circumcentre (" << center.x() << ", " << center.y() << ")\n";
+    for (const auto& [place, pCSeg] : vObstructing)
+        stream << "room for a vertex on a segment, met at " << place << " of the path to the circumcentre:\n"
+               << *pCSeg << "\n";
+}
+
+std::string describe(const Triangle2& t, const MissVector& vMisses, const CSegVector& vCSegs) {
     std::ostringstream text;
     // Prints 17 significant digits, enough to tell doubles apart when reading failures.
     text.precision(17);
+    for (const Miss& miss : vMisses)
+        text << miss.name << " " << miss.value << ", limit " << miss.limit << ", beyond it by a factor of "
+             << miss.excess() << "\n";
+    printRoom(text, t, vCSegs);
     text << "angle " << smallestAngle(t, false) << ", planar " << smallestAngle(t, true) << ", area " << area(t) << "\n"
          << t;
     return text.str();
@@ -166,27 +233,28 @@
     params.pZone->getTriangles(vTriangles);
     CSegVector vCSegs;
     mesh.getAliveConstraintSegments(vCSegs);
+    double worst = 0;  // the excess of the triangle that is described
     for (Triangle2* pT : vTriangles) {
         ++quality.numTriangles;
-        double longest = 0;
-        for (int i = 0; i < 3; ++i)
-            longest = std::max(longest, distance(*pT->getCorner(i), *pT->getCorner((i + 1) % 3)));
-        // Limits that are not positive become NO_LIMIT and can never be exceeded.
-        const double maxLength = usable(params.getMaxEdgeLength(pT)), maxArea = usable(params.getMaxTriangleArea(pT));
-        // Lengths get a 1e-9 relative slack and areas 1e-6.
+        const MissVector vMisses = findMisses(mesh, *pT, params);
+        if (vMisses.empty()) continue;
+        // Without a limit that makes it too large, a flagged triangle is only narrow.
         const bool bTooLarge =
-            longest > (1 + 1e-9) * maxLength || area(*pT) > (1 + 1e-6) * maxArea || missesGrowth(mesh, *pT, params);
-        const bool bNarrow = smallestAngle(*pT, false) < params.minAngleDegree - 1e-5;
-        if (!bTooLarge && !bNarrow) continue;
+            std::any_of(vMisses.begin(), vMisses.end(), [](const Miss& miss) { return miss.bTooLarge; });
         std::string excuse = whyNoSteiner(mesh, *pT, vCSegs, params);
         // The "planar" and "narrow" excuses apply only to narrow triangles that are not too large.
         // "planar" needs the xy smallest angle to be above 29.5°.
         if (excuse.empty() && !bTooLarge && smallestAngle(*pT, true) > 29.5 - 1e-5) excuse = "planar";
         if (excuse.empty() && !bTooLarge && isNarrowCorner(mesh, *pT, params.minAngleDegree)) excuse = "narrow";
         // Each flagged triangle is counted once under its excuse; the empty key counts those
-        // without one, and only the last of them is described.
+        // without one. Of these the one furthest beyond a limit is described, the first on ties.
         ++quality.mExcuses[excuse];
-        if (excuse.empty()) quality.unexplained = describe(*pT);
+        if (!excuse.empty()) continue;
+        const double excess = greatestExcess(vMisses);
+        if (quality.unexplained.empty() || excess > worst) {
+            worst = excess;
+            quality.unexplained = describe(*pT, vMisses, vCSegs);
+        }
     }
     return quality;
 }
@@ -195,7 +263,8 @@
     const MeshQuality quality = inspectMesh(mesh, params);
     if (quality.mExcuses.count("") > 0) {
         return testing::AssertionFailure()
-               << quality.mExcuses.at("") << " of " << quality.numTriangles << " triangles miss a limit, such as\n"
+               << quality.mExcuses.at("") << " of " << quality.numTriangles
+               << " triangles miss a limit without a reason, the worst of them:\n"
                << quality.unexplained;
     }
     // The capture starts before checkValidity, so anything it prints goes into the failure
